The folder search in the Win32 layer works out by hand what named types can state. It joins disk paths as text with a special case for the root and cuts them apart again at the last slash. It finds the current entry as "next minus one", which is only valid after an earlier successful step. It closes the directory stream by a separate call and compares names in an index loop. Please express these steps with clearer, modern idioms, so that the code is safer to change. Names, order, error codes and handles must stay exactly as callers get them today.

The search code is correct as far as I can tell, but several of its steps rest on arithmetic that the reader has to verify. `FoundEntry` holds a Shift-JIS `name` and a `linux` path as two independent strings, and every place that builds an entry has to make the two agree. `FindObject` holds an index of the entry to give next, although `Last()` needs the entry given before it. I want the types to carry these facts.

The path is the first problem. `MatchingEntries` builds it with `(folder == "/" ? "" : folder) + "/" + entry->d_name`, where the conditional only avoids a double slash at the root. `ExactEntry` goes the other way and takes the last name with `substr` and `rfind('/') + 1`. `VostFoundNameForPerson` repeats that same cut. The rule for where the folder ends and the name begins is therefore written in three places, in two directions.

`std::filesystem::path` already has both operations. `operator/` joins with exactly one separator, and `filename()` gives what follows the last slash. For the folder `/` and the entry `etc`, the present expression gives `"" + "/" + "etc"`, which is `/etc`, and `folder / diskName` gives `/etc` too. For `/data` and `A.TXT` both give `/data/A.TXT`. On Linux a path keeps its bytes without conversion, which matters because later `stat` calls need the bytes on disk.

I give `FoundEntry` one constructor that takes the path and derives `name` from it through `Cp932OfFoundName`. The listing and the exact lookup then cannot pair a name with the wrong path. `name` is declared before `linux`, so it is initialised first and reads the parameter before `std::move` empties it. That order matters, and swapping the two members later would break it, although a compiler that warns about initialiser order would probably point it out.

The special names `.` and `..` need a check, because they are listed in every folder but the root. The question is whether `filename()` treats them as ordinary names. It does: `/data/..` gives `..` and `/data/.` gives `.`, the same text that the cut after the last slash gives. I must not normalise the path anywhere, since that would turn `/data/..` into the parent and lose the name that the caller expects.

I consider `std::filesystem::directory_iterator` for the walk itself and decide against it. It skips `.` and `..`, so I would have to add both by hand, and they would then appear even on a file system whose listing omits them. Keeping `readdir` means the same entries arrive in the same sequence. Only the ownership of the stream and the comparison of the special names change.

The stream is a raw `DIR*` that is closed by one `closedir` after the loop. Inside the loop, strings are built and a vector grows, and any of that can throw `std::bad_alloc`, which would leave the stream open. A `std::unique_ptr<DIR, FolderCloser>` closes it on every way out. I use a small functor as the deleter rather than a pointer to `closedir`, because GCC can warn about ignored attributes when that function's type is a template argument. The stream now stays open until after the sort, which has no effect on the result.

The `strcmp` pair becomes two comparisons of a `std::string_view` with `.` and `..`, and the test for the root is made once before the loop. One cost is worth stating: the path is now built for each entry before the wildcard test, whereas today it is built only for a match. That is a small allocation beside a `readdir` and a name conversion that already happens for every entry. I accept it for having a single way to make an entry.

The cursor is the second problem. `Next()` returns a pointer that is null at the end, and `Last()` indexes `m_Next - 1`. If `Last()` were called before any `Next()`, the subtraction would wrap and the index would be far outside the vector. The comment says so and relies on `FindFirstFileA` to make the first call. Holding the index of the current entry instead removes both the subtraction and that ordering rule.

So `FindObject` gets `Current()` and `Advance()`, and it requires a list that is not empty. `FindFirstFileA` can guarantee this directly: it makes the list, fails with `ERROR_FILE_NOT_FOUND` when the list is empty, and only then creates the object. That is the same error in the same case as today. An iterator or a stored pointer to the current entry would also work, but it would dangle if the object were ever copied, while an index does not.

With three entries, the present code has `m_Next` at 1 after `FindFirstFileA` and at 3 after two calls of `FindNextFileA`. The third call gets a null pointer and fails with `ERROR_NO_MORE_FILES`, and `Last()` still reads index 2. In the new code `m_Current` goes 0, 1, 2. The third call finds that 2 + 1 equals the size, so `Advance()` returns false and `Current()` still gives index 2. `VostFoundNameForPerson` therefore names the final entry in both versions, also after the failed call.

The name comparison is the last piece. Its loop computes the shorter length, indexes both strings, folds two bytes and returns at the first difference. `std::mismatch` with four iterators says the same without the length. For `a.txt` and `B.txt` the loop compares 97 with 98, the folded value of `B`, and returns true; the new code finds the same pair and returns true. For `ab` and `abc` there is no differing pair, so the unchanged size comparison puts `ab` first.

The conversion to `unsigned char` has to stay, because names in Shift-JIS contain bytes above 127, and a signed `char` would sort them before the ASCII letters. The fold also still applies to every byte, including the second byte of a two-byte character, since it would change the order to do otherwise. Names equal but for case still reach the raw comparison: `A.txt` comes before `a.txt` because 65 is below 97.

Callers of `FindFirstFileA`, `FindNextFileA` and `FindClose` need no change, and the installer tests already open and close a search through them. A test for this work should pin down a search in the root and in another folder, with `.` and `..` absent from the first and present in the second. It should also check the order of `a.txt`, `B.txt`, `ab` and `abc`, and ask for the person's form of the name after `ERROR_NO_MORE_FILES`. An exact name and a pattern without matches cover the remaining two ways into the list.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace vost::kernel;
@@ -23,23 +25,33 @@
 namespace {
 
 struct FoundEntry {
+  // Derives the name from the path, so the two always belong to the same entry. `name` is declared
+  // first and thus made before the path is moved from.
+  explicit FoundEntry(std::filesystem::path path)
+      : name(Cp932OfFoundName(path.filename().native())), linux(std::move(path)) {}
+
   std::string name;  // Shift-JIS
-  std::string linux;
+  std::filesystem::path linux;  // the bytes on disk
 };
 
 class FindObject : public KernelObject {
  public:
+  // `entries` must not be empty: the search starts on the first of them, so there is a current
+  // entry as long as the object lives.
   explicit FindObject(std::vector<FoundEntry> entries) : m_Entries(std::move(entries)) {}
-  // The pointer goes into m_Entries, so it holds only while the object lives. At the end the
-  // cursor stays put, which keeps Last() on the final entry. Last() needs one successful Next()
-  // before it; FindFirstFileA makes that call before a handle exists.
-  const FoundEntry* Next() { return m_Next < m_Entries.size() ? &m_Entries[m_Next++] : nullptr; }
-  // The entry the last FindFirstFileA or FindNextFileA gave.
-  const FoundEntry& Last() const { return m_Entries[m_Next - 1]; }
+  // The entry the last FindFirstFileA or FindNextFileA gave. The reference goes into m_Entries, so
+  // it holds only while the object lives.
+  const FoundEntry& Current() const { return m_Entries[m_Current]; }
+  // Moves one entry on; false at the end, where the cursor stays on the final entry.
+  bool Advance() {
+    if (m_Current + 1 == m_Entries.size()) return false;
+    ++m_Current;
+    return true;
+  }
 
  private:
   std::vector<FoundEntry> m_Entries;
-  size_t m_Next = 0;
+  size_t m_Current = 0;
 };
 
 // Counts 100-nanosecond ticks from 1601. One second and 250 ns after the start of 1970 gives
@@ -73,31 +85,38 @@
 // before "abc". Names equal but for case fall back to their raw bytes, which keeps the order the
 // same on each run.
 bool ComesBefore(const FoundEntry& a, const FoundEntry& b) {
-  auto fold = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; };
-  const size_t length = std::min(a.name.size(), b.name.size());
-  for (size_t i = 0; i < length; ++i) {
-    int x = fold(static_cast<unsigned char>(a.name[i])), y = fold(static_cast<unsigned char>(b.name[i]));
-    if (x != y) return x < y;
-  }
+  const auto folded = [](char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+  };
+  const auto [x, y] = std::mismatch(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                                    [&](char p, char q) { return folded(p) == folded(q); });
+  // Without a differing pair, one name is the start of the other or they differ in case alone.
+  if (x != a.name.end() && y != b.name.end()) return folded(*x) < folded(*y);
   return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
 }
 
+// Closes a folder's stream on every way out of the scope that owns it.
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
 // The entries of a folder whose names match the pattern, in order.
-std::vector<FoundEntry> MatchingEntries(const std::string& folder, const std::string& pattern) {
+std::vector<FoundEntry> MatchingEntries(const std::filesystem::path& folder, const std::string& pattern) {
   std::vector<FoundEntry> entries;
-  DIR* dir = opendir(folder.c_str());
+  const std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.c_str()));
   // An unreadable folder looks like one without matches, and FindFirstFileA then reports
   // ERROR_FILE_NOT_FOUND.
   if (!dir) return entries;
-  while (dirent* entry = readdir(dir)) {
-    bool dots = !std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..");
-    if (dots && folder == "/") continue;
-    const std::string name = Cp932OfFoundName(entry->d_name);
+  const bool isRoot = folder == "/";
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string_view diskName = entry->d_name;
+    if (isRoot && (diskName == "." || diskName == "..")) continue;
     // The match uses the converted name, but the path keeps the bytes on disk, because later stat
     // calls need those.
-    if (MatchesWildcard(pattern, name)) entries.push_back({name, (folder == "/" ? "" : folder) + "/" + entry->d_name});
+    FoundEntry found(folder / diskName);
+    if (MatchesWildcard(pattern, found.name)) entries.push_back(std::move(found));
   }
-  closedir(dir);
   std::sort(entries.begin(), entries.end(), ComesBefore);
   return entries;
 }
@@ -113,7 +132,7 @@
 std::vector<FoundEntry> ExactEntry(const std::string& full) {
   const ResolvedPath resolved = ResolvePath(full.c_str());
   if (resolved.error) return {};
-  return {{Cp932OfFoundName(resolved.linux.substr(resolved.linux.rfind('/') + 1)), resolved.linux}};
+  return {FoundEntry(resolved.linux)};
 }
 
 }  // namespace
@@ -130,20 +149,19 @@
   // itself.
   ResolvedPath folder = ResolvePath((full.substr(0, full.size() - namePattern.size()) + ".").c_str());
   if (folder.error) return Fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
-  auto find = std::make_shared<FindObject>(IsExactName(namePattern) ? ExactEntry(full)
-                                                                      : MatchingEntries(folder.linux, namePattern));
-  const FoundEntry* first = find->Next();
-  if (!first) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
-  Describe(*first, data);
+  std::vector<FoundEntry> entries =
+      IsExactName(namePattern) ? ExactEntry(full) : MatchingEntries(folder.linux, namePattern);
+  if (entries.empty()) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
+  auto find = std::make_shared<FindObject>(std::move(entries));
+  Describe(find->Current(), data);
   return AddHandle(find);
 }
 
 BOOL FindNextFileA(HANDLE find, LPWIN32_FIND_DATAA data) {
   std::shared_ptr<FindObject> object = FindHandleAs<FindObject>(find);
   if (!object || !data) return Fail(ERROR_INVALID_HANDLE, FALSE);
-  const FoundEntry* next = object->Next();
-  if (!next) return Fail(ERROR_NO_MORE_FILES, FALSE);
-  Describe(*next, data);
+  if (!object->Advance()) return Fail(ERROR_NO_MORE_FILES, FALSE);
+  Describe(object->Current(), data);
   return TRUE;
 }
 
@@ -156,6 +174,5 @@
 DWORD VostFoundNameForPerson(HANDLE find, LPSTR buffer, DWORD size) {
   std::shared_ptr<FindObject> object = FindHandleAs<FindObject>(find);
   if (!object) return Fail(ERROR_INVALID_HANDLE, DWORD(0));
-  const std::string& linux = object->Last().linux;
-  return CopyOut(PersonFormOfDiskName(std::string_view(linux).substr(linux.rfind('/') + 1)), buffer, size);
+  return CopyOut(PersonFormOfDiskName(object->Current().linux.filename().native()), buffer, size);
 }
